The ShownText tests leave part of the printing rule to a few samples. The sweep over the Unicode range starts at U+0080, compares only the unquoted text, and tries each character by itself. No case puts a whole character right after one that was cut short, or shows a typed-out escape beside the character it stands for. Extend the tests so that the sweep includes ASCII, checks the quoted text too, and also prints the swept characters together as one text. Add cases for those two mixtures. Transcripts depend on this rule, and ShownText itself should stay unchanged.

The sweep is the strongest check in this file, because it asks ICU about each code point instead of trusting samples. It has three limits, though. Its loop begins at 0x80, it compares only `ShownText::escaped`, and it passes a text of exactly one character each time. The comment above it says that every code point prints as the Unicode data says, which is more than the loop proves.

The missing ASCII range is where the rule has the most forms. `ShownText` promises `\n`, `\r` and `\t` for three controls, `\xNN` for the other C0 controls and DEL, and the character itself for the rest. The tables sample LF, CR, TAB, NUL, ESC and DEL. A slip at a boundary such as 0x1F, or a special form for BEL, would pass the sweep today because the loop never reaches those values.

The quoted side is thinner still. `ShownText::quoted` is documented as the same text in double quotes, with a quote and a backslash escaped as well. That gives an expected value for any code point, so there is no reason to sweep one function and only sample the other. If the two functions ever took different paths for some format character, the present loop would not notice.

The expected form is computed inside the loop at the moment, with the filler list declared just above it. Once ASCII and quoting join in, that expression would become hard to read. I therefore move it into small functions in the anonymous namespace: `utf8` builds the text, `expectedEscaped` states the rule for one code point, and `expectedInQuotes` puts a backslash before the two characters that quoting escapes. The ICU categories, the two separators and the five fillers keep their meaning.

I considered comparing `quoted(text)` with `escaped(text)` wrapped in quotes, which needs fewer lines. That would tie one function under test to the other, and it would still need an exception for the quote and the backslash. An expected value that comes from neither function is clearer, and it tells me which of the two is wrong. I also prefer one loop from zero to a second loop for ASCII, since the rule is then stated once.

Two values show the difference. For U+0009 the present loop does nothing, because it starts later. The new loop expects `\t` from `escaped` and the same two characters between double quotes from `quoted`. For U+0022 the present loop does nothing either, while the new one expects the bare quote from `escaped` and a backslash followed by the quote, inside the outer quotes, from `quoted`. A format character such as U+200B is already compared with `\u200b`, and now its quoted form is compared as well.

Trying each character alone also says nothing about what one character does to the next. A scanner that copies runs of plain text and breaks them at an escape can go wrong exactly at the joins. The loop therefore collects all the texts and both expected forms, and after it each function prints the whole collection once. Neighbours in that text are consecutive code points, so it crosses each border between plain and escaped ranges. It does not try every possible pair, and I don't claim that it does.

That collected text is a little over four megabytes, so the style of assertion matters. `EXPECT_EQ` would print both strings on a failure, which would bury the useful messages. I use `EXPECT_TRUE` on the comparison with a short message instead. If a single character is wrong, the failure inside the loop still names it by its number, and that message now gives the quoted output too.

Malformed input needs its own case, because the sweep only builds valid UTF-8. The existing row has a lone byte before plain text, and a cut sequence followed by an overlong form, so the bytes after the cut are invalid as well. A decoder that trusts the lead byte and skips the length it announces could swallow a good character there. The new row puts `a`, a quote, a line end and 青 after cuts of one, one, two and three bytes. The cut bytes must print as `\xNN` and each following character as usual. For example, the byte 0xE4 followed by a quote must give `\xe4"` unquoted and `\xe4\"` within the quoted text.

The other new row covers a backslash and an `n` typed out, followed by a real line end. `escaped` leaves a backslash alone, so both halves print as `\n` and look the same. `quoted` doubles the typed backslash, so the halves differ. This follows from the documented contract, and pinning it down stops someone from changing `escaped` to double backslashes without noticing that its output changes.

Surrogates remain skipped in the loop. `U8_APPEND_UNSAFE` would encode them without complaint, but the result is not valid UTF-8, so the rule for a code point does not apply to them. The lower bound of 150 on the number of format characters stays too, since it guards against ICU data that names almost none. Moving the start to zero cannot inflate that count, because ASCII has no character of category Cf.

The file also uses `std::find`, `std::begin`, `std::size_t` and `std::uint32_t`, while `<string>` is the only standard header in its own group. The others probably arrive through gtest or `core/Hex.h`. As the helper functions lean on the same names, I include the proper headers directly. The extra cost at run time is one more call per code point and two passes over the collected text, which is acceptable for a sweep that already visits over a million values.

@@ -8,10 +8,48 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace lirvo::world {
 namespace {
+
+// One code point as UTF-8.
+std::string utf8(UChar32 point) {
+    char bytes[4];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, point);
+    return std::string(bytes, length);
+}
+
+// What ShownText::escaped owes for one code point, by the Unicode data of the
+// ICU installed here.
+std::string expectedEscaped(UChar32 point) {
+    const char32_t fillers[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+    const auto number = static_cast<std::uint32_t>(point);
+    if (point == '\n')
+        return "\\n";
+    if (point == '\r')
+        return "\\r";
+    if (point == '\t')
+        return "\\t";
+    if (point < 0x20 || point == 0x7F)
+        return "\\x" + core::Hex::digits(number, 2);
+    const bool invisible = u_charType(point) == U_FORMAT_CHAR || u_charType(point) == U_CONTROL_CHAR ||
+                           point == 0x2028 || point == 0x2029 ||
+                           std::find(std::begin(fillers), std::end(fillers), point) != std::end(fillers);
+    if (!invisible)
+        return utf8(point);
+    return point > 0xFFFF ? "\\U" + core::Hex::digits(number, 8) : "\\u" + core::Hex::digits(number, 4);
+}
+
+// The same between the quotes of ShownText::quoted.
+std::string expectedInQuotes(UChar32 point) {
+    return (point == '"' || point == '\\' ? "\\" : "") + expectedEscaped(point);
+}
 
 TEST(ShownTextTest, EveryControlCharacterHasOneVisibleForm) {
     struct Case {
@@ -23,6 +61,7 @@
     const Case cases[] = {
         {"plain", "Lirvo 青禾", "Lirvo 青禾", "\"Lirvo 青禾\""},
         {"quote and backslash, escaped only in quotes", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"a visible form typed out, told from the character only in quotes", "\\n\n", "\\n\\n", "\"\\\\n\\n\""},
         {"line end, return, tab", "\n\r\t", "\\n\\r\\t", "\"\\n\\r\\t\""},
         {"NUL, ESC, DEL", std::string("\0\x1b\x7f", 3), "\\x00\\x1b\\x7f", "\"\\x00\\x1b\\x7f\""},
         {"the first and last C1", "\u0080\u009f", "\\u0080\\u009f", "\"\\u0080\\u009f\""},
@@ -32,6 +71,8 @@
          "\"\u00a0\u2027\u202f\u2065\""},
         {"bytes that are no UTF-8: a lone CSI, a cut sequence, an overlong form", "\x9b[2J\xe4\xb8\xc0\x80",
          "\\x9b[2J\\xe4\\xb8\\xc0\\x80", "\"\\x9b[2J\\xe4\\xb8\\xc0\\x80\""},
+        {"characters cut short, each ahead of a whole one", "\xc3" "a\xe4\"\xe4\xb8\n\xf0\x9f\x91青",
+         "\\xc3a\\xe4\"\\xe4\\xb8\\n\\xf0\\x9f\\x91青", "\"\\xc3a\\xe4\\\"\\xe4\\xb8\\n\\xf0\\x9f\\x91青\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,32 +113,33 @@
 
 // Every code point prints as the Unicode data of the ICU installed here says:
 // a format character (general category Cf), a control or a filler in its
-// visible form, any other as it is. The table the launcher carries is made
+// visible form, any other as it is, save that quotes escape the quote and the
+// backslash. Each prints the same alone and in one text with all the others,
+// bare and in quotes. The table the launcher carries is made
 // from the same data (scripts/make-format-characters); a newer ICU with new
 // format characters fails here until it is made again.
 TEST(ShownTextTest, EveryFormatCharacterTheUnicodeDataNamesPrintsEscaped) {
-    const char32_t fillers[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
     std::size_t format = 0;
-    for (UChar32 point = 0x80; point <= 0x10FFFF; ++point) {
+    std::string all, allEscaped, allInQuotes;
+    for (UChar32 point = 0; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF)
             continue;
-        char bytes[4];
-        std::size_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, point);
-        const std::string text(bytes, length);
-        const bool isFormat = u_charType(point) == U_FORMAT_CHAR;
-        format += isFormat;
-        const bool invisible = isFormat || u_charType(point) == U_CONTROL_CHAR || point == 0x2028 ||
-                               point == 0x2029 ||
-                               std::find(std::begin(fillers), std::end(fillers), point) != std::end(fillers);
-        const std::string visible = point > 0xFFFF
-                                        ? "\\U" + core::Hex::digits(static_cast<std::uint32_t>(point), 8)
-                                        : "\\u" + core::Hex::digits(static_cast<std::uint32_t>(point), 4);
-        if (ShownText::escaped(text) != (invisible ? visible : text))
+        const std::string text = utf8(point);
+        const std::string visible = expectedEscaped(point);
+        const std::string inQuotes = expectedInQuotes(point);
+        format += u_charType(point) == U_FORMAT_CHAR;
+        if (ShownText::escaped(text) != visible || ShownText::quoted(text) != "\"" + inQuotes + "\"")
             ADD_FAILURE() << "U+" << core::Hex::digits(static_cast<std::uint32_t>(point), 4) << " prints as "
-                          << ShownText::escaped(text);
+                          << ShownText::escaped(text) << ", in quotes as " << ShownText::quoted(text);
+        all += text;
+        allEscaped += visible;
+        allInQuotes += inQuotes;
     }
     EXPECT_GT(format, 150u);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ShownText::escaped(all) == allEscaped) << "a character prints otherwise among others";
+    EXPECT_TRUE(ShownText::quoted(all) == "\"" + allInQuotes + "\"")
+        << "a character prints otherwise among others in quotes";
 }
 
 } // namespace
